When `joined_by_strips` looks for a point brought onto a line, it still compares points with a great many lines that are nowhere near them. Any line spanning 64 or more of its one-millimetre strips, which is most lines in a drawing measured in metres, is tried by every point whose x it covers, whatever its height. A single tall line in a strip also makes points walk past every box below them. Points should meet only lines near them in both x and height, however long or tall the lines are. The pair that is found must stay exactly the same.

The strips exist so that a point does not have to try every line that covers its x. In `joined_by_strips` that holds only for lines that are short along x and for strips whose boxes all have similar heights. In the other cases the search does much the same work as the sweep it is meant to replace.

The first problem is the `wide` list. `wideStrip` is `16 * kReach`, which is one millimetre, and a line with `s1 - s0 >= kWide` gets no boxes and goes into `wide`. Since `kWide` is 64, every line longer than about 64 mm along x ends up there. For each point, `active` then holds all wide lines that cover its x within the reach, and `try_line` runs on each of them without first comparing heights. In a drawing measured in metres that is probably most of the lines that are not vertical.

The second problem is `tallest`. A point starts its walk at the first box whose `low` is at least `q.y - in->tallest - kMargin` and continues while `k->low <= q.y`. The start has to allow for the tallest box in the strip, so one long vertical line moves it far down for every point in that strip. The check against `k->high` then rejects almost everything the walk passes.

As an example of the first problem, take 1000 horizontal lines from x = 0 to x = 1, stacked 10 mm apart, with their ends as the points. For each line `s0` is -1 and `s1` is 1000, so all of them are wide. At each of the 2000 points `active` holds all 1000 lines, which gives about two million calls to `try_line` when nothing is brought together. Each point has only one line at its height, and that is the line it ends.

For the second problem, take a vertical line at x = 0 from y = 0 to y = 10, with a 1 mm tick starting on it every 10 mm from y = 0 to y = 9.99. The vertical line and the 1000 ticks all have boxes in strip 0. For the point at (0, 9.99), the start height is slightly below -0.01, so the walk begins at the lowest box and passes all 1001. Only the last tick and the vertical line contain that height.

Raising `kWide` would not fix the first problem. A one-metre line would need about a thousand boxes, and the second problem would remain. Making all strips wider would bring many more short lines into each strip. What I need is a strip width that suits each line, so I use several widths: the finest stays at `16 * kReach` and each next one is four times wider. A line goes into the finest strips of which it spans at most four.

That rule keeps both costs small. A line has at most four boxes, whereas the present code can store 64 for one line. A line that was moved up a width spanned more than three whole strips of the previous width, so its new strips are at most about a third wider than the line's widened box. A point's strip therefore holds mostly lines that really are near it along x. The wide lines no longer need separate treatment, and `wide` and `active` disappear.

For heights, a single value per strip is not enough. I keep the boxes of a strip sorted by `low` and treat the sorted range as a binary tree, with the middle box as the root of each part. Each box stores in `highest` the greatest `high` of the part it is the middle of. `visit_at_height` leaves a part as soon as its `highest` is below the point, and it leaves out everything after a box whose `low` is above the point. One tall box then only keeps the parts that contain it open.

In the first example, a line spans strips -1 to 3 at 256 mm, which is five strips and one too many, so it goes to the 1024 mm width with a box in strips -1 and 0. The point at (0, 5) looks in strip 0 and finds the one box that contains its height, after roughly ten halvings. In the second example everything fits the finest width, and the point at (0, 9.99) visits exactly two boxes, the last tick and the vertical line, instead of walking past 1001.

The answer must not change, and `try_line` guarantees that. It applies the sweep's own x tests and `s.Joins`, and it accepts a line only if its rank is below `best`. The order of the visits therefore does not matter, and neither do ties in the sort. The only requirement is that no line passing those tests is missed. The boxes keep the same `kMargin` on all four sides, and the height check is the same pair of comparisons as before. `points` is still walked in the same order, so the first point with a joined line is still the one reported.

Numbering the strips needs some care, because a line's strips and a point's strip must come from the same division. I put that into `strip_at` and use it for the weld strips too, where the same expression is already written out. The result never decreases as x grows, so a point between the two sides of a widened box always falls into one of the strips that received the box. The weld search itself behaves as it does today.

Because the points arrive in ascending x, which the present `next` cursor already relies on, each width can keep its own position in its list of strips and only move forward. That replaces the binary search over `strips` for each point. It also means `VisitAt` must be called in that order, so the comment on it has to say so. The position belongs to a local object of one search, so no state is carried into a later call.

Some edge cases follow from this. With no lines, there is one empty width and every point passes through it without a visit. A width that a long line skipped on its way up may stay empty, which is harmless. A vertical line has a widened box only a quarter of a millimetre wide, so it always stays in the finest strips. Long sloping lines still have large boxes, so points inside those boxes still try them. The saving comes from lines whose boxes are away from the point.

`app/project/transformation.cpp` calls `first_brought_together` with the default search, and the tests compare `kStrips` with `kSweep`, so equality between the two is the property to pin down. Useful additional cases are stacks of lines well over 64 mm long, a tall line among many short ones in the same strip, lines at negative x, and several lines joined by the same point, where the one the sweep took up first must win. I would check the returned pair in these cases and not the time taken, because timings make unreliable tests.

@@ -158,6 +158,9 @@
 // first is taken. A widening of twice the reach keeps rounding out of what
 // the strips let through; the sweeps' own tests decide.
 constexpr double kMargin = 2 * kReach;
+
+// The number of the strip along x, of those of one width, that x lies in.
+std::int64_t strip_at(double x, double width) { return static_cast<std::int64_t>(std::floor(x / width)); }
 
 // As welded_by_sweep: the first pair by the rank of the one, then of the
 // other, of the two. A point meets the points of its own strip (as wide as
@@ -176,7 +179,7 @@
   std::vector<Placed> byStrip(n);
   std::vector<std::int64_t> stripOf(n);
   for (std::size_t p = 0; p < n; ++p) {
-    stripOf[p] = static_cast<std::int64_t>(std::floor(moved[p].x / strip));
+    stripOf[p] = strip_at(moved[p].x, strip);
     byStrip[p] = {stripOf[p], moved[p].y, static_cast<std::uint32_t>(p)};
   }
   std::sort(byStrip.begin(), byStrip.end(),
@@ -199,53 +202,102 @@
   return std::nullopt;
 }
 
+// A line's widened box in one strip along x: its lower and upper side, the
+// highest upper side of the part of the strip's boxes that it is the middle
+// of (set_highest), and the line's rank in the order of the sweep.
+struct StripBox {
+  std::int64_t strip;
+  double low, high, highest;
+  std::uint32_t rank;
+};
+
+// Halves the boxes from begin to end (by their lower sides) again and again
+// and gives the middle box of each part the highest upper side in that
+// part; answers the highest of them all.
+double set_highest(std::vector<StripBox>& boxes, std::size_t begin, std::size_t end) {
+  if (begin == end) return -std::numeric_limits<double>::infinity();
+  const std::size_t middle = begin + (end - begin) / 2;
+  const double before = set_highest(boxes, begin, middle);
+  const double after = set_highest(boxes, middle + 1, end);
+  boxes[middle].highest = std::max({boxes[middle].high, before, after});
+  return boxes[middle].highest;
+}
+
+// Calls visit with the rank of every box from begin to end that the height
+// y lies in, by the same halving: a part that ends below y is passed over
+// whole, and so is all that follows a box starting above y.
+template <typename Visit>
+void visit_at_height(const std::vector<StripBox>& boxes, std::size_t begin, std::size_t end, double y,
+                     const Visit& visit) {
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const StripBox& box = boxes[middle];
+    if (box.highest < y) return;
+    visit_at_height(boxes, begin, middle, y, visit);
+    if (box.low > y) return;
+    if (y <= box.high) visit(box.rank);
+    begin = middle + 1;
+  }
+}
+
+// The strips of one width and the boxes kept in them.
+struct StripLevel {
+  struct Strip {
+    std::int64_t strip;
+    std::size_t begin, end;
+  };
+  double width;
+  std::vector<StripBox> boxes;
+  std::vector<Strip> strips;
+  std::size_t at = 0;  // the first strip the points have not passed
+
+  explicit StripLevel(double width) : width(width) {}
+  // Once all boxes are in: orders them and finds the strips.
+  void Arrange() {
+    std::sort(boxes.begin(), boxes.end(), [](const StripBox& a, const StripBox& b) {
+      return a.strip < b.strip || (a.strip == b.strip && a.low < b.low);
+    });
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (strips.empty() || strips.back().strip != boxes[k].strip) strips.push_back({boxes[k].strip, k, k});
+      strips.back().end = k + 1;
+    }
+    for (const Strip& e : strips) set_highest(boxes, e.begin, e.end);
+  }
+  // Visits the boxes of q's strip that its height lies in. The points must
+  // be asked for in the order of their x.
+  template <typename Visit>
+  void VisitAt(const P& q, const Visit& visit) {
+    const std::int64_t t = strip_at(q.x, width);
+    while (at < strips.size() && strips[at].strip < t) ++at;
+    if (at < strips.size() && strips[at].strip == t) visit_at_height(boxes, strips[at].begin, strips[at].end, q.y, visit);
+  }
+};
+
 // As joined_by_sweep: the first point by rank, then the line the sweep
-// took up first. A line's widened box is kept in every strip along x (a
-// millimetre wide) that it spans, by its lower side: a point meets the
-// boxes of its own strip whose lower side lies no lower than its height
-// less the strip's tallest box. Lines across more than kWide strips are
-// swept as before, apart.
+// took up first. A line's widened box is kept in the finest strips along x
+// of which it spans no more than kMostStrips: short lines in strips a
+// millimetre wide, longer ones in strips to their length. A point meets,
+// in its own strip of each width, the boxes that its height lies in.
 std::optional<BroughtTogether> joined_by_strips(const Search& s) {
   const std::vector<std::size_t>& byStart = s.byStart;
   const std::vector<P>& moved = s.moved;
-  const double wideStrip = 16 * kReach;
-  constexpr std::int64_t kWide = 64;
-  struct Box {
-    std::int64_t strip;
-    double low, high;
-    std::uint32_t rank;
-  };
-  std::vector<Box> boxes;
-  boxes.reserve(3 * byStart.size());
-  std::vector<std::uint32_t> wide;
+  constexpr double kFinestStrip = 16 * kReach, kCoarser = 4;
+  constexpr std::int64_t kMostStrips = 4;
+  std::vector<StripLevel> levels;
+  levels.emplace_back(kFinestStrip);
   for (std::size_t r = 0; r < byStart.size(); ++r) {
     const auto [a, b] = s.lines[byStart[r]];
     const P &ma = moved[a], &mb = moved[b];
-    const std::int64_t s0 = static_cast<std::int64_t>(std::floor((std::min(ma.x, mb.x) - kMargin) / wideStrip));
-    const std::int64_t s1 = static_cast<std::int64_t>(std::floor((std::max(ma.x, mb.x) + kMargin) / wideStrip));
-    if (s1 - s0 >= kWide) {
-      wide.push_back(static_cast<std::uint32_t>(r));
-      continue;
-    }
-    for (std::int64_t t = s0; t <= s1; ++t)
-      boxes.push_back({t, std::min(ma.y, mb.y) - kMargin, std::max(ma.y, mb.y) + kMargin, static_cast<std::uint32_t>(r)});
-  }
-  std::sort(boxes.begin(), boxes.end(),
-            [](const Box& a, const Box& b) { return a.strip < b.strip || (a.strip == b.strip && a.low < b.low); });
-  // Each strip's boxes and its tallest box.
-  struct Strip {
-    std::int64_t strip;
-    std::size_t begin, end;
-    double tallest;
-  };
-  std::vector<Strip> strips;
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    if (strips.empty() || strips.back().strip != boxes[k].strip) strips.push_back({boxes[k].strip, k, k, 0.0});
-    strips.back().end = k + 1;
-    strips.back().tallest = std::max(strips.back().tallest, boxes[k].high - boxes[k].low);
-  }
-  std::vector<std::uint32_t> active;  // of the wide lines, by rank
-  std::size_t next = 0;
+    const double left = std::min(ma.x, mb.x) - kMargin, right = std::max(ma.x, mb.x) + kMargin;
+    std::size_t l = 0;
+    while (strip_at(right, levels[l].width) - strip_at(left, levels[l].width) >= kMostStrips)
+      if (++l == levels.size()) levels.emplace_back(kCoarser * levels.back().width);
+    const std::int64_t last = strip_at(right, levels[l].width);
+    for (std::int64_t t = strip_at(left, levels[l].width); t <= last; ++t)
+      levels[l].boxes.push_back({t, std::min(ma.y, mb.y) - kMargin, std::max(ma.y, mb.y) + kMargin, 0.0,
+                                 static_cast<std::uint32_t>(r)});
+  }
+  for (StripLevel& level : levels) level.Arrange();
   for (const std::size_t p : s.points) {
     const P& q = moved[p];
     std::size_t best = kNone;
@@ -254,22 +306,7 @@
       const std::size_t k = byStart[r];
       if (r < best && s.Low(k) <= q.x + kReach && !(s.High(k) < q.x - kReach) && s.Joins(p, k)) best = r;
     };
-    while (next < wide.size() && s.Low(byStart[wide[next]]) <= q.x + kReach) active.push_back(wide[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](std::uint32_t r) { return s.High(byStart[r]) < q.x - kReach; }),
-                 active.end());
-    for (const std::uint32_t r : active) try_line(r);
-    const std::int64_t t = static_cast<std::int64_t>(std::floor(q.x / wideStrip));
-    const auto in = std::lower_bound(strips.begin(), strips.end(), t,
-                                     [](const Strip& e, std::int64_t v) { return e.strip < v; });
-    if (in != strips.end() && in->strip == t) {
-      const auto end = boxes.begin() + static_cast<std::ptrdiff_t>(in->end);
-      const double from = q.y - in->tallest - kMargin;
-      auto k = std::partition_point(boxes.begin() + static_cast<std::ptrdiff_t>(in->begin), end,
-                                    [&](const Box& b) { return b.low < from; });
-      for (; k != end && k->low <= q.y; ++k)
-        if (q.y <= k->high) try_line(k->rank);
-    }
+    for (StripLevel& level : levels) level.VisitAt(q, try_line);
     if (best != kNone) return s.Joined(p, byStart[best]);
   }
   return std::nullopt;
